In the AudioMixerApply table test, a case that expects no errors can pass even though the mixer reports one. For such a case the test compares the error list at once, so an error status that arrives slightly later goes unseen. Cases that do expect errors are protected only by a fixed pause. Make each case compare its errors only once all the errors its texts raised have arrived, without depending on a fixed delay. Please also cover errors raised by different messages of one case, including a clean message after a faulty one.

The loop sends a case's texts, runs its check, and then deals with errors in three steps. It waits until at least `c.errors.size()` error statuses are present, sleeps for 20 ms if the case expects errors or 0 ms if it expects none, and finally compares the whole list with `c.errors`. The existing comment says openly that a case expecting none does not wait.

That is the defect. With an empty `c.errors` the wait condition is `size() >= 0`, which is true on the first look, and the sleep is zero. The comparison therefore runs immediately after the check. The use of `wait_until` suggests that statuses probably reach the test with some delay, and in that situation the comparison sees an empty list, finds it equal to the empty expectation, and passes. An expectation of no errors is exactly the one that needs a moment's patience, and it is the only one that gets none.

Take a case with one text and no expected errors, and suppose a regression makes the mixer raise one stray error that arrives a few milliseconds later. Under the present lines the list has 0 entries at comparison time, 0 is enough for the wait, and the case passes. Under the new lines the expected list has 2 entries, both belonging to a closing message. The stray error comes first, so the list read back starts with it and cannot equal the expectation. The case fails and shows the stray text.

The smallest remedy would be to sleep 20 ms in every case. I don't want that, because it keeps a guess about timing: on a loaded machine a surplus error can take longer than 20 ms, and the pause would be paid for every case in the table. What the test really needs is to know when the errors of its own texts are all in. An object's statuses can tell it that, provided one last known error is raised after them.

So each case ends by sending `end_of_case`, a message the mixer does not know. The table already pins what an unknown message gives: `set_volume` produces "Unrecognised message set_volume to audio_mixer." and then "Unrecognised audio mixer message.". The closing message must give the same pair with its own name. `with_end_errors` appends that pair to the case's errors, and both the wait and the comparison use the extended list. A distinct name keeps the closing pair recognisable in failure output, even in a case that sends `set_volume` itself.

This rests on an object's error statuses arriving in the order they are raised. The present comparison already relies on that, since it compares a list of several errors in order. To pin it across messages as well, I add a case that sends the unparsable `input_index x` first and `set_volume` second, and expects the parse error followed by the unknown-message pair. The other new case sends `configure` with the unknown key `channels` and then a clean `configure` with `max_channels 3`. It expects one error only and a final value of 3, so an error wrongly raised by the clean message would now show.

The closing message goes out after `c.check`, not before it. The check must look at the state left by the case's own texts, and sending the extra message later means it cannot influence that result even if the handling of unknown messages changes some day. Each case has its own object and handle, so the closing pair does not leak into the next case's list.

A missing error still fails as before: the list stays short, the wait runs to its limit of 5000, and the comparison then fails too. If a surplus error arrives, the count may be reached before the closing pair is complete, but the list is already different from the expectation, so the comparison still fails. The fixed sleep has no purpose left and goes away, and the comment on `apply_case` has to mention the closing message, because the errors compared are no longer just the ones a case lists.

@@ -17,8 +17,9 @@
     return mixer_find_entry(m, index);
 }
 
-// One case: the texts are sent in order to one object, then the check is run and the error
-// statuses are compared in order.
+// One case: the texts are sent in order to one object, then the check is run. Last the end
+// message is sent, and the error statuses are compared in order with the case's errors followed
+// by those of the end message. A case with no errors thus states that its texts give none.
 struct apply_case
 {
     std::vector<std::string> texts;
@@ -26,6 +27,19 @@
     // Gets the object's context for the context-only settings and the mixer for everything else.
     std::function<void(mf_audio_mixer_context_t*, mixer_t*)> check;
 };
+
+// Sent last to every object of the table. The mixer knows no such message and answers it with
+// two errors. An object's errors arrive in the order they are raised, so once these two are in,
+// all errors of the case's own texts are in as well.
+const char* const end_text = "end_of_case";
+
+// The errors a case expects, followed by those that the end message gives.
+std::vector<std::string> with_end_errors(std::vector<std::string> errors)
+{
+    errors.push_back("Unrecognised message " + std::string(end_text) + " to audio_mixer.");
+    errors.push_back("Unrecognised audio mixer message.");
+    return errors;
+}
 
 TEST(AudioMixerApply, TableOfCases)
 {
@@ -174,6 +188,15 @@
          {"Unrecognised message set_volume to audio_mixer.", "Unrecognised audio mixer message.",
           "Unrecognised parameter channels in configure to audio_mixer."},
          [](mf_audio_mixer_context_t*, mixer_t* m) { EXPECT_EQ(m->max_channels, 3u); }},
+        // A clean message after a faulty one applies and adds no error.
+        {{"configure\nchannels 2", "configure\nmax_channels 3"},
+         {"Unrecognised parameter channels in configure to audio_mixer."},
+         [](mf_audio_mixer_context_t*, mixer_t* m) { EXPECT_EQ(m->max_channels, 3u); }},
+        // Errors of different messages arrive in the order the messages were sent.
+        {{"audio_level\ninput_index x\nmuted 1", "set_volume\nindex 1"},
+         {"Unable to parse x for parameter audio_level.input_index",
+          "Unrecognised message set_volume to audio_mixer.", "Unrecognised audio mixer message."},
+         [](mf_audio_mixer_context_t*, mixer_t* m) { EXPECT_TRUE(entry(m, 0)->input_muted); }},
         {{"audio_level\ninput_index x\nmuted 1"}, {"Unable to parse x for parameter audio_level.input_index"},
          [](mf_audio_mixer_context_t*, mixer_t* m) {
              EXPECT_TRUE(entry(m, 0)->input_muted);  // the given key applies with its default
@@ -194,13 +217,14 @@
         for (const std::string& t : c.texts)
             lm.send(t);
         c.check(lm.context(), lm.mixer());
-        // Waits up to 5000 for at least as many error statuses as the case expects.
-        EXPECT_TRUE(wait_until([&] { return texts(handle, MF_STATUS_ERROR).size() >= c.errors.size(); }, 5000));
-        // When errors are expected, waits a further 20 ms so any surplus error arrives before the
-        // exact comparison; a case expecting none does not wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.errors.empty() ? 0 : 20));
+        // Sent after the check, so it cannot touch the state that the check reads.
+        lm.send(end_text);
+        const std::vector<std::string> expected = with_end_errors(c.errors);
+        // Waits up to 5000 for the errors of the case and of the end message. A surplus error of
+        // the case comes before those of the end message, so it is in the list by then.
+        EXPECT_TRUE(wait_until([&] { return texts(handle, MF_STATUS_ERROR).size() >= expected.size(); }, 5000));
         // Compares the whole list in order, so a missing, extra or reordered error fails the case.
-        EXPECT_EQ(texts(handle, MF_STATUS_ERROR), c.errors);
+        EXPECT_EQ(texts(handle, MF_STATUS_ERROR), expected);
     }
 }
 
